The test peer can only open extra connections and drop them again at once, so a script cannot exercise the launcher while many connections stay open together. Add a step `flood-hold=<n>` that opens n connections and keeps them open while later steps run, and a step `flood-release` that closes them and prints how many were `held` and how many the launcher had already `dropped`.

The `flood` step calls `connectRaw` in a loop and closes each descriptor before it opens the next, and `flood-cut` does the same after sending half a frame. Both exercise how quickly the launcher copes with connections that come and go. Neither leaves this program with more than one extra socket open at a time, so a script cannot ask whether the launcher still answers a `ping` or a `version` call while, say, fifty idle clients are attached. That is a different load, because each accepted connection that is resumed has its own reader thread on the launcher's side.

I extend the existing flood branch instead of writing a second loop, because opening, skipping failed connects and counting `opened` are identical. The only difference is what happens to the descriptor at the end of an iteration: `flood-hold` stores it in a vector, and the other two steps close it as they do now. The vector has to be declared before the loop over the steps so that it outlives the step that fills it. A delay inside the flood step would also keep sockets open, but it would block the very calls that are meant to run meanwhile, so a separate `flood-release` step is the better fit.

On release I also want to know whether the launcher kept the connections, since a successful connect only means that the socket was queued and the listener may still refuse it. For each descriptor I read without blocking until nothing more comes. The launcher may have sent bytes before closing, so a single read could hide the end. A result of 0 means an orderly close, and an error other than `EAGAIN` means the connection was broken, for instance because the listener went away before accepting it. Both count as dropped, while `EAGAIN` means the connection is still open. Checking `errno` needs `<cerrno>`.

Today `flood-hold=3` falls through to the last branch and prints `{"step":"flood-hold","error":"unknown step"}`. With the new code it prints `{"step":"flood-hold","opened":3}` when all three connects succeed. A following `flood-release` prints `{"step":"flood-release","held":3,"dropped":0}` if the launcher still has them open, or `"dropped":3` if it has closed them all. `flood=3` still prints `{"step":"flood","opened":3}`. Two holds in a row add up, and a release with nothing held prints zeros. Descriptors that are never released stay open until the process exits, which the usage comment should say.

The `dropped` number is a snapshot: a release straight after a hold may come before the launcher has refused anything. A test should therefore put a call such as `ping=a` between the two steps and check its reply and the `held` count. It should expect an exact `dropped` value only against a listener whose behaviour it controls and has waited for.

@@ -12,6 +12,11 @@
 //   await-ping       waits until the launcher has pinged it
 //   flood=<n>        opens and drops n more connections
 //   flood-cut=<n>    the same, each sending half a frame first
+//   flood-hold=<n>   opens n more connections and keeps them open until
+//                    flood-release or the end of the program
+//   flood-release    closes the connections kept open
+//                    -> {"step":"flood-release","held":<n>,"dropped":<n>},
+//                    where "dropped" counts those already ended by the launcher
 // A call that fails prints {"step":...,"error":"<description>"}. Each ping of
 // the launcher prints {"event":"pinged","id":"<id>"} and is answered with the
 // identifier (echo), another one (other) or not at all (silent). At the end
@@ -24,6 +29,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -140,6 +146,7 @@
     });
     connection->resume();
 
+    std::vector<int> held;  // the sockets `flood-hold` keeps open
     for (const std::string& step : steps) {
         const auto equals = step.find('=');
         const std::string name = step.substr(0, equals);
@@ -159,7 +166,7 @@
             });
         } else if (name == "await-ping") {
             if (!host->awaitPing()) print({{"step", "await-ping"}, {"error", "the launcher did not ping"}});
-        } else if (name == "flood" || name == "flood-cut") {
+        } else if (name == "flood" || name == "flood-cut" || name == "flood-hold") {
             int opened = 0;
             for (int i = 0, count = std::stoi(value); i < count; ++i) {
                 int fd = connectRaw(service);
@@ -169,9 +176,28 @@
                 if (name == "flood-cut") {
                     [[maybe_unused]] auto sent = ::send(fd, "\0\0\0\x40{\"id\":1,", 12, MSG_NOSIGNAL);
                 }
+                if (name == "flood-hold") {
+                    held.push_back(fd);
+                } else {
+                    ::close(fd);
+                }
+            }
+            print({{"step", name}, {"opened", opened}});
+        } else if (name == "flood-release") {
+            int dropped = 0;
+            for (int fd : held) {
+                // Read past anything the launcher sent: what follows tells
+                // an open connection (EAGAIN) from an ended one.
+                char buffer[256];
+                ssize_t got = 0;
+                do {
+                    got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+                } while (got > 0);
+                if (got == 0 || errno != EAGAIN) ++dropped;
                 ::close(fd);
             }
-            print({{"step", name}, {"opened", opened}});
+            print({{"step", name}, {"held", held.size()}, {"dropped", dropped}});
+            held.clear();
         } else {
             print({{"step", name}, {"error", "unknown step"}});
         }
